The deflate pool tests cover very little of what the pool promises. In-order delivery within the budget is tried with one budget and two workers only, and that test relies on a fixed 100 ms pause for the workers to get ahead. The oversized-file test compares just a CRC and ends at the big file. Only one missing file is ever tried. Please cover several worker counts and budgets, consecutive oversized files with a small one after them, and several missing files among good ones, without a slow machine failing the run-ahead check merely because the pause was short.

The test HandsOverEachFileInOrderWithinItsBudget is the main evidence that DeflatePool gives the writer the right file at the right index while staying inside its memory budget. It fixes the budget at 1536u << 10, which is 1,572,864 bytes, and the worker count at 2. Every other combination is untested by it, although the interesting behaviour of a pool depends on exactly these two numbers.

The header comment of DeflatePool describes two ways of working. When all files fit in the budget at once, the workers take the big ones first. Otherwise they take them strictly in the order they were added, and a file starts only while the held bytes stay within the budget or when nothing is held. The 24 files of the present test add up to far more than its budget, so only the second way is exercised there.

The sizes make this concrete. The eight values in kSizes sum to 1,167,990 bytes, so 24 files come to 3,503,970 bytes. With the present budget, files 0 to 12 hold 1,470,835 bytes, and file 13 with its 262,145 bytes would bring the total to 1,732,980. A worker therefore has to stop before file 13 until the writer releases something.

I want the same loop to run under several configurations rather than copy it. The file already uses TEST_P with a small case struct and a name generator, so a PoolCase with a name, a budget, a worker count and an amount to be held ahead fits its style. A suite cannot mix TEST and TEST_P, so this one test moves to its own fixture, DeflatePoolOrderTest, and the other pool tests stay in DeflatePoolTest.

Three cases keep today's budget with one, two and eight workers. The two-worker case is exactly today's configuration, so nothing that is covered now is lost. One worker shows that running ahead does not need parallelism, because finished files stay held until they are released. Eight workers compete much harder for the next file and for the remaining budget.

The Tight case uses 700u << 10, which is 716,800 bytes. Files 0 to 5 hold 564,990 bytes, and file 6 has 600,000 bytes, so together they would need 1,164,990. File 6 can start only after the writer has released earlier files, which makes progress depend on the release being noticed. The amount to be held ahead is 500,000 here, because the 700,000 of the other cases cannot be reached before the writer takes anything.

The EverythingFits case uses 64u << 20, so the workers may take the files in an order other than the writer's. The writer must still receive file i at index i. File 20 is removed before the start and has 262,144 bytes, which leaves 3,241,826 bytes of random content that hardly shrinks when deflated. Asking for more than 3,000,000 bytes held therefore shows that nearly everything was done ahead, which no budget-bound case can show.

The second weakness is timing. Today the test sleeps for 100 ms, and at the end it expects PeakBytes() to exceed 700,000. If the workers are starved during the pause, the writer can catch up with them and the peak may never get that high, although the pool did nothing wrong. With a single worker this would be more likely still.

I replace that dependency with a helper that polls PeakBytes() every millisecond and gives up after ten seconds. The test asserts its result before the writer takes the first file, so the run-ahead check is stricter than today: the amount must be held before any release. A healthy pool passes as soon as the amount is reached, and only a pool that is really stuck, or a machine stalled for ten seconds, fails. A longer sleep would be the smaller change, but it would slow every run down and still be a guess.

I keep the 100 ms pause after the poll, for a different purpose. Stopping at 700,000 held bytes would let the writer start before the workers run into the 1,572,864 limit, and the upper-bound check at the end would then be under less pressure. A pause that turns out too short can only reduce that pressure, and it cannot make the test fail. The upper bound itself stays as it is, now compared with the budget of the case.

The third weakness is how little FileLargerThanTheBudgetIsDeflatedAlone looks at. For the 3u << 20 byte file it compares only file->crc. If the pool returned the right CRC with a truncated stream, the present test would pass. The first loop already checks systemError, size, CRC and the inflated bytes, so I move these checks into ExpectDeflated and use it in both places. For the same truncated stream, Inflate does not give the content back and the test fails.

That test also ends with the oversized file, so it does not show that the pool recovers from one. I extend it to four files: "abc", one of 3 MiB, one of 2 MiB and "after", against a budget of 1u << 20. The second big file can start only when the first is no longer held, and the last small file shows that the queue moves on. The loop never calls Release, so it relies on Wait(i) releasing every file before i, as the header says it does.

Failures need more than one position as well. At present only file 20 is missing, with good files on both sides. I add a test with nine files of 600,000 bytes in which every index except 1, 4 and 7 is removed before Start(). This covers a missing first file, a missing last file and two missing files in a row, under a budget that holds only one file of that size. Each missing file must report openFailed and ENOENT, and each remaining one must pass ExpectDeflated. The waits use a poll that always returns false, which pins down that being asked about a cancel is not the same as being cancelled.

One detail changes when a check fails. An ASSERT inside ExpectDeflated returns from the helper only, so the loop goes on to the next file instead of ending the test. The test still fails, and it then reports every bad file, with SCOPED_TRACE giving the index that the messages carry today through << i. I leave CancelWhileWaitingStopsTheWorkers alone, because waiting for an early file there before cancelling would give its worker time to finish file 7 and make the expected nullptr unreliable.

@@ -52,10 +52,39 @@
 // sizes around the read block (256 KiB) and the empty file
 const std::vector<std::size_t> kSizes = {0, 1, 700, 40000, 262144, 262145, 600000, 3000};
 
-TEST(DeflatePoolTest, HandsOverEachFileInOrderWithinItsBudget) {
-    ScratchFolder scratch;
-    constexpr std::size_t kBudget = 1536u << 10;
-    DeflatePool pool(kBudget, 2);
+// read without an error, with the size and CRC of `content`, and a stream that gives it back
+void ExpectDeflated(const DeflatedFile* file, const std::string& content) {
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->systemError, 0);
+    EXPECT_EQ(file->size, content.size());
+    EXPECT_EQ(file->crc, Crc(content));
+    EXPECT_EQ(Inflate(file->bytes), content);
+}
+
+// true as soon as the pool has held more than `bytes` at once; false when ten seconds do not suffice
+bool HeldMoreThan(const DeflatePool& pool, std::size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.PeakBytes() <= bytes) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct PoolCase {
+    const char* name;
+    std::size_t budget;
+    unsigned workers;
+    std::size_t heldAhead; // exceeded before the writer takes its first file
+};
+
+class DeflatePoolOrderTest : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(DeflatePoolOrderTest, HandsOverEachFileInOrderWithinItsBudget) {
+    const PoolCase& param = GetParam();
+    ScratchFolder scratch;
+    DeflatePool pool(param.budget, param.workers);
     std::vector<std::string> contents;
     for (unsigned i = 0; i < 24; ++i) { // random bytes: the output held is as large as the file
         contents.push_back(RandomBytes(kSizes[i % kSizes.size()], i));
@@ -64,7 +93,8 @@
     }
     fs::remove(scratch.Path("f20"));
     pool.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the workers run ahead
+    ASSERT_TRUE(HeldMoreThan(pool, param.heldAhead)) << "the workers never ran ahead";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let them run on into the budget
     for (std::size_t i = 0; i < contents.size(); ++i) {
         if (i == 3)
             continue; // a skipped file is released by the next wait
@@ -75,28 +105,34 @@
             EXPECT_EQ(file->systemError, ENOENT);
             continue;
         }
-        ASSERT_EQ(file->systemError, 0) << i;
-        EXPECT_EQ(file->size, contents[i].size());
-        EXPECT_EQ(file->crc, Crc(contents[i])) << i;
-        EXPECT_EQ(Inflate(file->bytes), contents[i]) << i;
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectDeflated(file, contents[i]);
         pool.Release(i);
     }
-    EXPECT_GT(pool.PeakBytes(), 700000u) << "the workers never ran ahead";
-    EXPECT_LE(pool.PeakBytes(), kBudget);
-}
-
-// one file above the budget still goes through, alone
+    EXPECT_LE(pool.PeakBytes(), param.budget);
+}
+
+// Tight: the 600000 bytes wait for the writer to release what came before them
+INSTANTIATE_TEST_SUITE_P(Budgets, DeflatePoolOrderTest,
+                         ::testing::Values(PoolCase{"OneWorker", 1536u << 10, 1, 700000},
+                                           PoolCase{"TwoWorkers", 1536u << 10, 2, 700000},
+                                           PoolCase{"EightWorkers", 1536u << 10, 8, 700000},
+                                           PoolCase{"Tight", 700u << 10, 2, 500000},
+                                           PoolCase{"EverythingFits", 64u << 20, 2, 3000000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// files above the budget still go through, alone, even two in a row, and what follows them too
 TEST(DeflatePoolTest, FileLargerThanTheBudgetIsDeflatedAlone) {
     ScratchFolder scratch;
     DeflatePool pool(1u << 20, 2);
-    const std::string big = Content(3u << 20, 1);
-    pool.Add(scratch.Write("small", "abc"), 3);
-    pool.Add(scratch.Write("big", big), big.size());
-    pool.Start();
-    ASSERT_NE(pool.Wait(0, nullptr), nullptr);
-    const DeflatedFile* file = pool.Wait(1, nullptr);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->crc, Crc(big));
+    const std::vector<std::string> contents = {"abc", Content(3u << 20, 1), Content(2u << 20, 2), "after"};
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        pool.Add(scratch.Write("f" + std::to_string(i), contents[i]), contents[i].size());
+    pool.Start();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectDeflated(pool.Wait(i, nullptr), contents[i]);
+    }
 }
 
 TEST(DeflatePoolTest, CancelWhileWaitingStopsTheWorkers) {
@@ -109,6 +145,34 @@
     EXPECT_EQ(pool.Wait(7, [] { return true; }), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(pool.Wait(7, nullptr), nullptr); // stopped for good, never blocks
+}
+
+// files gone before the workers start, the first, the last and two in a row among them, are reported
+// one by one and cost the others nothing; a poll that says no is not a cancel
+TEST(DeflatePoolTest, MissingFilesAreReportedAndTheRestGoOn) {
+    ScratchFolder scratch;
+    DeflatePool pool(1u << 20, 2);
+    const auto isMissing = [](std::size_t i) { return i % 3 != 1; };
+    std::vector<std::string> contents;
+    for (unsigned i = 0; i < 9; ++i) {
+        contents.push_back(RandomBytes(600000, i));
+        const std::string path = scratch.Write("f" + std::to_string(i), contents.back());
+        pool.Add(path, contents.back().size());
+        if (isMissing(i))
+            fs::remove(path);
+    }
+    pool.Start();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const DeflatedFile* file = pool.Wait(i, [] { return false; });
+        ASSERT_NE(file, nullptr);
+        if (isMissing(i)) {
+            EXPECT_TRUE(file->openFailed);
+            EXPECT_EQ(file->systemError, ENOENT);
+        } else {
+            ExpectDeflated(file, contents[i]);
+        }
+    }
 }
 
 struct BuildCase {
